When a key file has a mistake, the error says what is wrong but not where. A file may be broken into many lines, so a message such as "unknown escape '\q'" leaves the user searching all of it by eye. Every error from parse_key_file should begin with the line and column, counted from 1 in the file as written, of the key or \{N} mark at fault. Scripts passed to parse_key_script should keep their present messages, and good scripts of both kinds should give the same keys as today.

The cause is in parse_key_file. It copies the text into a string without its line ends and hands that string to parse_key_script. By the time anything can go wrong, the line structure is gone, so even an offset into the string would not match what the user sees in an editor. The error texts themselves are clear about what is wrong; they just have nowhere to take a position from.

This matters for files more than for scripts given directly. A script passed straight to parse_key_script is usually short, and the person who typed it still has it in view. A key file can have a line for every place, since key_script_text writes one that way, and somebody who then changes it by hand can break any of those lines. For a mark that goes back, the message at least quotes both numbers. For a bad \x, the text is the same wherever it occurs.

One option is to keep the stripped copy and translate an offset back afterwards. That needs either a table of line starts or a second walk over the file that applies the same line-end rule again. The rule is small but has a subtle part: a carriage return is dropped only directly before a newline, and is otherwise a key. I do not want two loops that must agree on that.

The other option is to parse the file as it stands and pass over line ends while reading. Then the position is known at any moment, the rule lives in one function, and the copy disappears. The price is that next_byte and place_mark can no longer index the text directly, because the next byte that counts may be one or more line ends further on. I take this option and give them a small reader, ScriptReader, which they ask for bytes.

The reader has to preserve one property of the present code that is easy to lose. Since line ends are removed before parsing, an escape may be split across lines today: a backslash, x and 1 on one line and b on the next still make the byte 0x1b. If only the main loop skipped line ends, such a file would start to fail. So take() skips line ends after every byte, and the constructor skips those at the very start.

The test for a mark needs two bytes of lookahead, and there may be a line end between the backslash and the brace. Instead of writing a special peek, at_mark() copies the reader and advances the copy. The copy is a view and a few numbers, so it is cheap. It also keeps the mark check in the main loop only. The byte after \x00 is still read by next_byte, where a backslash and an opening brace remain an unknown escape, as they are now.

In place_mark the present code finds the closing brace and takes a substring. With line ends in the text, the digits may not be contiguous, so I collect them into a string up to the brace or the end, and run the same from_chars checks over it. A missing brace shows up as the reader being done. Empty digits, a number too large for 64 bits and trailing characters are refused with the same wording as before.

The hexadecimal escape becomes simpler. Today it looks at two positions with bounds checks and then moves by two. The new lines take a byte if one is left and use -1 otherwise, for each digit. On a failure the reader may have moved past a wrong character, but parsing stops there, so that has no effect.

The next question is which position to report. The point where reading stopped is a poor choice, because for a bad \x it may lie on the following line. The start of the offending item is what the user wants to jump to, so next_byte and place_mark each call start_item() first, and fault() uses the position noted last. This also gives a sensible answer for \x00 at the end of the script, which names the \x00 itself, and for a bad escape used as a scan code, which names that escape and not the \x00 before it.

Take a file holding f9, CRLF, i\q, CRLF. Today it is reduced to f9i\q and the error is "unknown escape '\q'". With the reader, the backslash is the second byte of the second line, so the error reads "line 2, column 2: unknown escape '\q'". The carriage return on the first line does not matter, because the count of columns restarts after the newline.

For a file with \{120}f on one line and \{40}g on the next, today's error is "\{40} comes after \{120}: the steps must not go back". The new text is the same sentence with "line 2, column 1: " in front. The same two marks given to parse_key_script on a single line still produce the bare sentence, because fault() returns the message untouched when the text is not a file.

I keep parse_key_script free of the prefix on purpose. There a newline is a key and not a line end, so "line" would mean nothing, and anything that compares those messages keeps working. The option code calls one function or the other depending on whether the text came from a file, and it probably puts its own words around the error. A prefix in front of the message should fit that, but it is worth a look at how the final line reads.

Columns count bytes, not displayed characters. A script is read byte by byte, so that is the natural unit here, and for ASCII files it matches an editor. A line with multi-byte characters before the fault would show a larger column than some editors do, which I accept, as the line number is still right.

A test should pin the two messages above exactly, plus an escape split over a line end, both as a good one that gives the key 0x1b and as a broken one whose error names the line with the backslash. It should also check \x00 as the last thing in a file, and that a carriage return without a newline after it is still a key. Finally, one bad script given to parse_key_script should be checked for its message without a position, so that the two entry points stay distinct.

@@ -17,15 +17,70 @@
   return -1;
 }
 
-// Reads one byte of the script at `at`, escape or not, and moves past it.
-std::optional<unsigned char> next_byte(std::string_view text, std::size_t& at, std::string& error) {
-  const char c = text[at++];
+// Walks a script byte by byte. In a key file the line ends are passed over wherever they stand,
+// even inside an escape, but counted, so that a fault can be given its line and column.
+class ScriptReader {
+ public:
+  ScriptReader(std::string_view text, bool from_file) : text_(text), from_file_(from_file) {
+    skip_line_ends();
+  }
+
+  bool done() const { return at_ == text_.size(); }
+  // The next byte; this and the two below may be called only while the reader is not done.
+  char peek() const { return text_[at_]; }
+  char take() {
+    const char c = text_[at_++];
+    skip_line_ends();
+    return c;
+  }
+  // Whether a \{N} starts here.
+  bool at_mark() const {
+    ScriptReader ahead = *this;
+    return ahead.take() == '\\' && !ahead.done() && ahead.peek() == '{';
+  }
+
+  // Notes that a key or a mark starts here: the position that fault gives.
+  void start_item() {
+    item_line_ = line_;
+    item_column_ = at_ - line_start_ + 1;
+  }
+  // The error text for the item started last, with its position if the script is a file.
+  std::string fault(const std::string& what) const {
+    if (!from_file_) return what;
+    return "line " + std::to_string(item_line_) + ", column " + std::to_string(item_column_) +
+           ": " + what;
+  }
+
+ private:
+  // A '\r' belongs to a line end only right before the '\n'; elsewhere it is a key.
+  void skip_line_ends() {
+    while (from_file_ && at_ < text_.size()) {
+      if (text_.compare(at_, 2, "\r\n") == 0) ++at_;
+      if (text_[at_] != '\n') return;
+      line_start_ = ++at_;
+      ++line_;
+    }
+  }
+
+  std::string_view text_;
+  bool from_file_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
+  std::size_t item_line_ = 1;
+  std::size_t item_column_ = 1;
+};
+
+// Reads one byte of the script, escape or not, and moves past it.
+std::optional<unsigned char> next_byte(ScriptReader& in, std::string& error) {
+  in.start_item();
+  const char c = in.take();
   if (c != '\\') return static_cast<unsigned char>(c);
-  if (at == text.size()) {
-    error = "a lone '\\' at the end";
+  if (in.done()) {
+    error = in.fault("a lone '\\' at the end");
     return std::nullopt;
   }
-  const char e = text[at++];
+  const char e = in.take();
   switch (e) {
     case '\\':
       return static_cast<unsigned char>('\\');
@@ -38,35 +93,35 @@
     case 'b':
       return static_cast<unsigned char>(8);
     case 'x': {
-      const int high = at < text.size() ? hex_digit(text[at]) : -1;
-      const int low = at + 1 < text.size() ? hex_digit(text[at + 1]) : -1;
+      const int high = in.done() ? -1 : hex_digit(in.take());
+      const int low = in.done() ? -1 : hex_digit(in.take());
       if (high < 0 || low < 0) {
-        error = "'\\x' wants two hexadecimal digits, as in \\x1b";
+        error = in.fault("'\\x' wants two hexadecimal digits, as in \\x1b");
         return std::nullopt;
       }
-      at += 2;
       return static_cast<unsigned char>(high * 16 + low);
     }
     default:
-      error = std::string("unknown escape '\\") + e + "'";
+      error = in.fault(std::string("unknown escape '\\") + e + "'");
       return std::nullopt;
   }
 }
 
-// The N of a \{N} whose backslash stands at `at`; moves past its closing brace.
-std::optional<std::uint64_t> place_mark(std::string_view text, std::size_t& at,
-                                        std::string& error) {
-  const std::size_t close = text.find('}', at);
-  const std::string_view digits =
-      close == std::string_view::npos ? text.substr(at + 2) : text.substr(at + 2, close - at - 2);
+// The N of the \{N} that the reader stands at; moves past its closing brace.
+std::optional<std::uint64_t> place_mark(ScriptReader& in, std::string& error) {
+  in.start_item();
+  in.take();  // the backslash
+  in.take();  // the opening brace
+  std::string digits;
+  while (!in.done() && in.peek() != '}') digits.push_back(in.take());
   std::uint64_t steps = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, fault] = std::from_chars(digits.data(), end, steps);
-  if (close == std::string_view::npos || digits.empty() || fault != std::errc{} || stop != end) {
-    error = "'\\{' wants a number of steps and '}', as in \\{120}";
+  if (in.done() || digits.empty() || fault != std::errc{} || stop != end) {
+    error = in.fault("'\\{' wants a number of steps and '}', as in \\{120}");
     return std::nullopt;
   }
-  at = close + 1;
+  in.take();  // the closing brace
   return steps;
 }
 
@@ -101,30 +156,27 @@
   }
 }
 
-}  // namespace
-
-KeyScript parse_key_script(std::string_view text) {
+KeyScript read_script(ScriptReader in) {
   KeyScript script;
   std::optional<std::uint64_t> place;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text.compare(at, 2, "\\{") == 0) {
-      const std::optional<std::uint64_t> mark = place_mark(text, at, script.error);
+  while (!in.done()) {
+    if (in.at_mark()) {
+      const std::optional<std::uint64_t> mark = place_mark(in, script.error);
       if (!mark) return KeyScript{{}, script.error};
       if (place && *mark < *place) {
         return KeyScript{{},
-                         "\\{" + std::to_string(*mark) + "} comes after \\{" +
-                             std::to_string(*place) + "}: the steps must not go back"};
+                         in.fault("\\{" + std::to_string(*mark) + "} comes after \\{" +
+                                  std::to_string(*place) + "}: the steps must not go back")};
       }
       place = mark;
       continue;
     }
-    const std::optional<unsigned char> byte = next_byte(text, at, script.error);
+    const std::optional<unsigned char> byte = next_byte(in, script.error);
     if (!byte) return KeyScript{{}, script.error};
     // A NUL escape is how an extended key is written: it takes the next byte as its scan code.
     if (*byte == 0) {
-      if (at == text.size()) return KeyScript{{}, "'\\x00' must be followed by a scan code"};
-      const std::optional<unsigned char> scan = next_byte(text, at, script.error);
+      if (in.done()) return KeyScript{{}, in.fault("'\\x00' must be followed by a scan code")};
+      const std::optional<unsigned char> scan = next_byte(in, script.error);
       if (!scan) return KeyScript{{}, script.error};
       script.keys.emplace_back(Key::extended(*scan), place);
     } else {
@@ -134,16 +186,11 @@
   return script;
 }
 
-KeyScript parse_key_file(std::string_view text) {
-  std::string keys;
-  keys.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n') continue;
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-    keys.push_back(text[at]);
-  }
-  return parse_key_script(keys);
-}
+}  // namespace
+
+KeyScript parse_key_script(std::string_view text) { return read_script(ScriptReader(text, false)); }
+
+KeyScript parse_key_file(std::string_view text) { return read_script(ScriptReader(text, true)); }
 
 std::string key_script_text(const KeyRecord& keys) {
   // A key with a place waits for it whatever stands before it in the list, so the keys without
